Looking up a thread's next or due window timer walks the timers of the whole process while holding the lock that all threads share. A UI thread with one timer therefore pays for those of other threads, and message loops ask this question constantly. The cost should depend on the asking thread's own timers, and finding the next due time should not need a walk at all. What programs observe must stay the same: earliest due first, ties in the order they were set, the same ids, return values and errors from SetTimer and KillTimer.

All timers of the process sit in one `std::vector<Timer>` called `list`, guarded by one mutex. Nothing in that vector is ordered or grouped, so every question about it is answered by a scan. `next_due_timer` compares `tm.thread` for each element and keeps the smallest `due`. `take_due_timer` does the same with more conditions, adding the window filter and the `seq` tie-break. `SetTimer`, `KillTimer` and `kill_window_timers` scan as well, the first two for a window and id, the last for a window alone.

The two lookups by thread matter most, because a message loop probably makes them each time it has nothing else to do. Setting and killing timers is rare by comparison. The scan also runs under `t.mu`, so a thread with a single timer waits while another thread walks timers that belong to neither of them. The lists are probably short in most programs, so this is not a dramatic cost today. Still, it grows with the wrong quantity: the size of the process instead of the size of the asking thread's share.

There are two kinds of question here, and one container cannot answer both well. One kind is by identity: which timer has this window and this id. The other is by turn: which timer of this thread goes next. I therefore want one structure that owns the timers by identity and a second that lists the same timers per thread in the order they go. The existing rule, earliest `due` first and then lowest `seq`, is exactly the lexicographic order of a pair, so a `std::map` keyed by `(due, seq)` gives that order without a hand-written comparison.

The owner becomes `by_window`, a map from `HWND` to a map from id to `Timer`. Nesting suits `kill_window_timers`, which can go straight to one window's timers. It also gives timers without a window a natural place under the null handle. The second structure, `by_thread`, holds `Timer*` values pointing into the first. That is safe because `std::map` never moves its elements when others are inserted or erased, whereas pointers into the present vector would dangle as soon as `push_back` reallocated.

A smaller step would be to keep the vector and sort it by thread, due time and sequence. Each time a timer fires, its due time changes, so the element would have to move and shift its neighbours, and the lookups by window and id would still be scans. A `std::priority_queue` per thread is another candidate, but it cannot remove or move an arbitrary element, which both re-setting and killing a timer require. It also cannot be walked in order, and the window filter needs that.

The danger of two structures is that they drift apart, so I want few places that touch both. `schedule` assigns a new `due` and `seq`, inserts the new turn and erases the old one. `unschedule` takes a timer out of its thread's order and drops the thread's entry when it becomes empty. That last step maintains an invariant that `next_due_timer` relies on: an entry in `by_thread` has at least one timer in it, so reading `begin()` is valid whenever the thread is found.

`schedule` serves new timers and existing ones alike. A new timer starts with `due` and `seq` both 0, and since `seq` is incremented before use, no stored turn ever carries sequence 0. Erasing the turn `(0, 0)` is thus a harmless no-op, and no separate insert path is needed. Erasing only the turn, not the thread's entry, also means a thread whose only timer fires does not lose its map entry and get it back each time.

The scroll bar control is a good example of re-setting, because it sets `kRepeatTimer` with 400 and later sets the same timer with 50. Suppose the first call comes at time 1000 and `seq` was 0. The timer is due at 1400 with sequence 1. When it is taken at 1400 it moves to 1800 with sequence 2, and if it is then set again with 50 at the same instant, it is due at 1450 with sequence 3. The present code overwrites those fields in the one vector element. With the new structure the thread's order holds `(1400, 1)`, then `(1800, 2)`, then `(1450, 3)`, and in each case that is the only entry.

For ties and the filter, take thread 7 with a timer on window A and a timer on window B, both due at 500 with sequences 1 and 2, while thread 8 has 40 timers. At time 500 the present `take_due_timer` visits all 42 elements and picks A's timer. The new loop looks at one entry and picks the same timer. With the filter set to B it passes over A's entry and takes the second. At 499 it sees that the first turn is still in the future and stops, and the result is false as it is now.

The id rule for timers without a window needs care. Today an id is reused only if a windowless timer with that id belongs to the calling thread; otherwise a fresh one is made from `0x7FFF0000 + t.next_thread_id++`. A lookup under the null handle can find another thread's timer, so the new condition also compares `tm->thread` and discards the match when it differs. Without that check, one thread could take over another's timer. The launcher's `SetTimer(nullptr, 0, 500, nullptr)` gets a generated id as before, because no windowless timer is ever stored under id 0.

`KillTimer` keeps its failure path, with `ERROR_INVALID_PARAMETER` and `FALSE`, when nothing matches. On success it must call `unschedule` before erasing the timer, because the turn is read from the timer itself. It leaves an empty inner map behind for a window that has no timers left. That is cheap, a window that repeats a timer will fill it again, and `kill_window_timers` removes it along with the window's entry. `reset_timers` has to clear both maps, since clearing only the owner would leave dangling pointers in the order.

The signatures of the functions other files use stay as they are, and so does the rule that a taken timer is next due at `now + best->elapse`. I am deliberately not touching that rule: measuring from the previous due time would change when programs see their messages, which is a separate question. `<algorithm>` and `<vector>` lose their last use here, and `<map>` and `<utility>` take their place.

Tests should pin down the points where the two structures could disagree. On virtual time, a timer set at 400 and set again at 50 should fire once at the new time and not again at the old one. Killing one of two timers should leave the other's due time as the next one, and killing both should leave none. Two timers with equal due times should come in the order they were set, and a filter should reach the second while the first stays due. Timers on two threads should not show up in each other's results, and peeking without removal should return the same timer twice.

@@ -4,9 +4,9 @@
  * never pile up behind a busy loop. Due times are on the machine's clock; the earliest due
  * timer goes first, ties in the order they were set.
  */
-#include <algorithm>
+#include <map>
 #include <optional>
-#include <vector>
+#include <utility>
 
 #include "user/message_queue.h"
 #include "user/window_manager.h"
@@ -27,11 +27,38 @@
   DWORD thread;
 };
 
+using Turn = std::pair<uint64_t, uint64_t>;  // due, seq: the order in which timers go
+
 struct Timers {
   std::mutex mu;
-  std::vector<Timer> list;
+  // Every timer, by window and id; those without a window are under the null handle.
+  std::map<HWND, std::map<UINT_PTR, Timer>> by_window;
+  // The same timers by thread, in the order they go. A thread without timers has no entry.
+  std::map<DWORD, std::map<Turn, Timer*>> by_thread;
   uint64_t seq = 0;
   UINT_PTR next_thread_id = 1;
+
+  Timer* lookup(HWND hwnd, UINT_PTR id) {
+    auto w = by_window.find(hwnd);
+    if (w == by_window.end()) return nullptr;
+    auto it = w->second.find(id);
+    return it == w->second.end() ? nullptr : &it->second;
+  }
+  // Puts a new timer (due and seq still 0) into its thread's order, or moves one already there.
+  void schedule(Timer& tm, uint64_t due) {
+    Turn old{tm.due, tm.seq};
+    tm.due = due;
+    tm.seq = ++seq;
+    auto& order = by_thread[tm.thread];
+    order.emplace(Turn{tm.due, tm.seq}, &tm);
+    order.erase(old);
+  }
+  // Takes a timer out of its thread's order; the caller then erases it from by_window.
+  void unschedule(const Timer& tm) {
+    auto it = by_thread.find(tm.thread);
+    it->second.erase(Turn{tm.due, tm.seq});
+    if (it->second.empty()) by_thread.erase(it);
+  }
 };
 Timers& timers() {
   static Timers* t = new Timers;
@@ -43,21 +70,23 @@
 std::optional<uint64_t> next_due_timer(DWORD thread) {
   Timers& t = timers();
   std::lock_guard<std::mutex> g(t.mu);
-  std::optional<uint64_t> best;
-  for (const Timer& tm : t.list)
-    if (tm.thread == thread && (!best || tm.due < *best)) best = tm.due;
-  return best;
+  auto it = t.by_thread.find(thread);
+  if (it == t.by_thread.end()) return std::nullopt;
+  return it->second.begin()->first.first;
 }
 
 bool take_due_timer(DWORD thread, HWND filter, MSG* out, bool remove) {
   Timers& t = timers();
   uint64_t now = w32::clock::now_ms();
   std::lock_guard<std::mutex> g(t.mu);
+  auto it = t.by_thread.find(thread);
+  if (it == t.by_thread.end()) return false;
   Timer* best = nullptr;
-  for (Timer& tm : t.list) {
-    if (tm.thread != thread || tm.due > now) continue;
-    if (filter && tm.hwnd != filter) continue;
-    if (!best || tm.due < best->due || (tm.due == best->due && tm.seq < best->seq)) best = &tm;
+  for (const auto& [turn, tm] : it->second) {
+    if (turn.first > now) break;
+    if (filter && tm->hwnd != filter) continue;
+    best = tm;
+    break;
   }
   if (!best) return false;
   *out = MSG{};
@@ -65,25 +94,24 @@
   out->message = WM_TIMER;
   out->wParam = best->id;
   out->lParam = reinterpret_cast<LPARAM>(best->proc);
-  if (remove) {
-    best->due = now + best->elapse;
-    best->seq = ++t.seq;
-  }
+  if (remove) t.schedule(*best, now + best->elapse);
   return true;
 }
 
 void kill_window_timers(HWND hwnd) {
   Timers& t = timers();
   std::lock_guard<std::mutex> g(t.mu);
-  t.list.erase(std::remove_if(t.list.begin(), t.list.end(),
-                              [&](const Timer& tm) { return tm.hwnd == hwnd; }),
-               t.list.end());
+  auto w = t.by_window.find(hwnd);
+  if (w == t.by_window.end()) return;
+  for (const auto& entry : w->second) t.unschedule(entry.second);
+  t.by_window.erase(w);
 }
 
 void reset_timers() {
   Timers& t = timers();
   std::lock_guard<std::mutex> g(t.mu);
-  t.list.clear();
+  t.by_thread.clear();
+  t.by_window.clear();
 }
 
 }  // namespace w32::user
@@ -105,24 +133,19 @@
   UINT_PTR result;
   {
     std::lock_guard<std::mutex> g(t.mu);
-    if (!hwnd) {
+    Timer* tm = t.lookup(hwnd, id);
+    if (!hwnd && (!tm || tm->thread != thread)) {
       // Timers without a window get an id of their own unless an existing one is re-set.
-      bool exists = std::any_of(t.list.begin(), t.list.end(), [&](const Timer& tm) {
-        return !tm.hwnd && tm.id == id && tm.thread == thread;
-      });
-      if (!exists) id = 0x7FFF0000 + t.next_thread_id++;
+      id = 0x7FFF0000 + t.next_thread_id++;
+      tm = nullptr;
     }
-    uint64_t due = w32::clock::now_ms() + elapse;
-    auto it = std::find_if(t.list.begin(), t.list.end(),
-                           [&](const Timer& tm) { return tm.hwnd == hwnd && tm.id == id; });
-    if (it != t.list.end()) {
-      it->elapse = elapse;
-      it->proc = proc;
-      it->due = due;
-      it->seq = ++t.seq;
-    } else {
-      t.list.push_back(Timer{hwnd, id, elapse, proc, due, ++t.seq, thread});
+    if (!tm) {
+      tm = &t.by_window[hwnd][id];
+      *tm = Timer{hwnd, id, elapse, proc, 0, 0, thread};
     }
+    tm->elapse = elapse;
+    tm->proc = proc;
+    t.schedule(*tm, w32::clock::now_ms() + elapse);
     result = hwnd ? (id ? id : 1) : id;
   }
   wake_thread(thread);
@@ -132,12 +155,12 @@
 BOOL KillTimer(HWND hwnd, UINT_PTR id) {
   Timers& t = timers();
   std::lock_guard<std::mutex> g(t.mu);
-  auto it = std::find_if(t.list.begin(), t.list.end(),
-                         [&](const Timer& tm) { return tm.hwnd == hwnd && tm.id == id; });
-  if (it == t.list.end()) {
+  Timer* tm = t.lookup(hwnd, id);
+  if (!tm) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  t.list.erase(it);
+  t.unschedule(*tm);
+  t.by_window[hwnd].erase(id);
   return TRUE;
 }
